The X11 idle-pass benchmark reports only a rate averaged over the whole run, so a few slow passes, such as one that waits on the X server, vanish in it. Besides the present rate, report in nanoseconds how long the slow passes take: the 99th percentile and the longest of a fixed number of idle passes. The existing rate must keep its name and meaning, because a stall matters to the game's loop more than the average does.

The benchmark runs idle passes with the game's window up, where a pass is PeekMessageA and one counter reading, as the opening comment says. Afterwards it publishes one counter of its own, `passes/s`, which is `state.iterations()` with `kIsRate`. That is an average over the run, so it cannot tell an even sequence of passes from one that is mostly quick with an occasional stall. For a window front end the stall is the interesting case, because an empty-queue poll must never block. The rate is also weak evidence there: the library divides by CPU time unless it is told to use real time, so a pass that sleeps probably hardly shows in it at all.

I want to sample a fixed number of passes after the timed loop, and leave that loop alone. Keeping a maximum inside the loop would need less code, but it would add work to the pass being measured, and new `passes/s` figures would no longer compare with old ones. It would also make the longest pass depend on the iteration count the library happens to choose, since more passes give more chances of a slow one. With 20000 samples each time, two runs are comparable. Code after the loop is outside the library's timing, so the rate is still computed from the same iterations and the same time.

Each pass already ends in a counter reading, so the length of a pass is the difference between its reading and the previous one. Only one extra reading is needed, just before the first sampled pass. The lengths go into a vector sized beforehand, so nothing allocates while sampling. The counter's unit depends on the front end's clock, so I convert with QueryPerformanceFrequency instead of assuming nanoseconds. How fine that clock is under X11 still has to be checked, because a coarse one would round short passes. Partial ordering with `std::nth_element` is enough: it puts the 99th percentile at index 19800, and the longest pass lies at or after that index.

Suppose 19999 passes take 200 ns and one takes 5 ms. Charged in full, the mean is about 450 ns, which reads as a slightly slower but healthy loop. The new figures give 200 for the percentile and 5000000 for the longest, which points to a single stall. If instead 300 passes take 50000 ns and the other 19700 take 200 ns, the mean is about 947 ns, while both new figures are 50000, so the slowness is recurrent. That difference is why I report both values.

A message that arrives while sampling is taken and its pass is counted like any other. The sampling must come before `DestroyWindow(main)` and `fe->close()`, because it needs the window and the connection still up. I would not assert on any value, since the longest pass depends on the machine and its scheduler. What can be checked is that both counters appear beside `passes/s` and that the longest is never below the percentile. The opening comment should also mention the new figures.

@@ -1,11 +1,16 @@
 // The X11 window front end: idle passes of the game's loop with the game's
 // window up and nothing happening (PeekMessageA and one counter reading, as
 // in bench_idle.cpp). Needs a display (DISPLAY); says so and measures
-// nothing without one. Start-up is measured by x11_startup.cpp.
+// nothing without one. Besides the mean rate it tells how long the slow passes
+// are: the 99th percentile and the longest of a fixed number of them.
+// Start-up is measured by x11_startup.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/headless/headless.h"
@@ -56,6 +61,29 @@
   }
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The rate is a mean and hides a pass that stalls. More passes, outside the
+  // timed loop so that it stays as it is, are measured one by one, each from
+  // the counter reading before it to its own; always as many, so that the
+  // longest of one run compares with that of another.
+  constexpr int kSampledPasses = 20000;
+  std::vector<int64_t> lengths(kSampledPasses);
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER before;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&before);
+  for (int64_t& length : lengths) {
+    BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    QueryPerformanceCounter(&now);
+    benchmark::DoNotOptimize(got);
+    length = now.QuadPart - before.QuadPart;
+    before = now;
+  }
+  const auto p99 = lengths.begin() + kSampledPasses * 99 / 100;
+  std::nth_element(lengths.begin(), p99, lengths.end());
+  const int64_t longest = *std::max_element(p99, lengths.end());
+  const double ns_per_count = 1e9 / static_cast<double>(frequency.QuadPart);
+  state.counters["p99_ns"] = static_cast<double>(*p99) * ns_per_count;
+  state.counters["max_ns"] = static_cast<double>(longest) * ns_per_count;
   DestroyWindow(main);
   fe->close();
   platform::set_front_end(nullptr);
